The hostile chain tests call the measuring, offset, copy, flattening and hit routines and throw away nearly everything they return. A wrong row length, a stray object left on the layer or a damaged vertex chain passes as long as nothing crashes, and a short chain may even grow to five vertices unnoticed. Make these tests hold the routines to what their headers promise when the stored counts are wrong. They should also cover the row count and row size that walkers go by, both with wrong counts and after a recount.

Exercise runs a hostile object through the geometry routines in a fixed order, but it treats them almost purely as crash probes. Both GetRowLength calls discard their result, the flattened array goes straight into FreeFlatPoints, and the HitRecord is never read after HitTestObjectSegments. The bool from CheckInteriorSide is dropped too. The only expectation in the function is the last one, that the chain holds no more than five vertices.

That last expectation is weaker than its comment. The comment says that no routine may leave vertices added to the object, yet the bound is the length of the longest chain made, not the length of this one. Suppose an object is made with two points and some routine leaves it with four. Today four is compared with 5u and passes. Once the bound is the length found at the start of Exercise, four is compared with two and fails, which is what the comment has always claimed.

The headers promise enough to check without guessing. GetRowLength is documented as 0 for fewer than two rows, and its flag matters only when there are exactly three rows. FlattenVertexChain returns none for fewer than three vertices. The offset routine appends one new object to the source's layer and returns it. CheckInteriorSide is true exactly when GetInteriorSide gives +1. I limit myself to statements of this sort, because a test with invented expectations would be worse than the present one.

The central piece is a small walk over the chain, WalkChain, that returns the vertices in order. On the way it checks each back link and each owner, and at the end it checks the stored tail. CountVertexChain alone would not do: a length says nothing about a broken previous link or a lastVertex that points at the wrong record. Because the result is a vector of pointers, comparing two walks shows whether the same vertices still stand in the same order.

Exercise takes that walk before anything else and compares it again after the hit tests, so the comparison spans the measuring, offset, copy, flattening and hit routines. I do not compare the full order after the rebuilds and reversals, since those are meant to change it. What a reversal does to a chain whose counts are wrong is not something I can derive from the documented contract. For that later stretch I keep only the upper bound, now tied to the object's own length.

For the row lengths there are two conditions. When the stored row count is below two, or the chain has fewer than two vertices, the first row's length must be 0. When the stored row count is anything but three, both calls must give the same value. Take a row count of 1 on five vertices: today any number that comes back is ignored, and afterwards both calls must yield 0. That also holds for coordinates that are not numbers, because an object with a single row is promised 0 whatever its positions are. A row count of 3 is left out of the comparison, since the stored count may or may not be used as it stands.

The offset builders are checked through the layer. I count the layer's objects with the fixture's CountObjects at the start, and once the three results are disposed of, the count must be the same again. This catches an object that was appended but not returned, which the present code cannot notice. A null result needs no special branch, because these results already go to DisposeObject unchecked.

The copy gets two checks from one call. Walking it verifies that its vertices name the copy as their owner, which rules out vertices shared with the source, and its length may not exceed the source's. I choose an upper bound rather than equality because I have not confirmed whether copying follows the chain or the stored count when the two disagree. The walk has to come before BuildAlignedOutline, because that call turns the copy into the outline or disposes of it.

For flattening, the array is kept in a local so that it can be checked and then freed. The condition reads o->vertexCount rather than the local count, because the routine overwrites count with the number of points. With a stored count of 0 on a chain of five vertices, the result must be none. With a stored count of 1000 I expect nothing specific, since how far the routine gets on a shorter chain is not promised.

A HitRecord names a vertex, and for a segment also its end. The record starts zeroed, so both fields stay null when nothing is hit, and I skip them then. Otherwise the pointer must occur once in the chain taken at the start. I use std::count on that vector rather than GetVertexIndex, so that the check does not depend on another model routine reading the same wrong counts.

CheckInteriorSide is asked after GetInteriorSide on the same object, and the answer must be true exactly for +1. The side has to be read first because the call with the flag set reverses the rows when the side is -1. Comparing the bool with the side also works when the coordinates are not numbers, because the relation does not depend on which side was found.

The row count and row size that walkers go by deserve a test of their own, since probably most of the routines above rest on GetRowVertexCount. The new test makes walls of up to six points with wrong counts and requires that a row never exceeds the chain, and that a stored row count of 0 or 1 is walked as one row. For five points, a stored count of 1000 and 2 rows, a plain division would give 500 vertices per row, and the test demands at most five. After RecountVertices the answer is exact: five vertices in 2 rows do not divide, so one row of five is expected, while six vertices in 3 rows give three rows of two. An empty chain is kept out of the exact part, because 0 divides by anything and the row count carries no meaning there.

Adding further extreme coordinates to the existing lists is the obvious alternative, but it would only widen the crash probing and leave the returned values unread. Tightening what is already exercised gives more for less. The only new headers are algorithm and vector from the standard library, and the expectations stay in Exercise so that both existing tests gain them without changing their loops.

@@ -1,8 +1,10 @@
 // Objects whose stored vertex and row counts disagree with their chains, and
 // coordinates far out or not numbers, reach the geometry routines and the
 // builders without harm.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "builders/builders.h"
 #include "model_fixture.h"
@@ -13,6 +15,21 @@
 // to every geometry routine that reads them.
 class HostileChainTest : public ModelTest {
 protected:
+    // The vertices of the object in chain order. The back links, the owners and the stored tail
+    // are checked on the way, which a mere count would not show broken.
+    static std::vector<const VertexRecord*> WalkChain(const ObjectRecord* o) {
+        std::vector<const VertexRecord*> chain;
+        const VertexRecord* previous = nullptr;
+        for (const VertexRecord* v = o->firstVertex; v; v = v->next) {
+            EXPECT_EQ(v->previous, previous);
+            EXPECT_EQ(v->owner, o);
+            chain.push_back(v);
+            previous = v;
+        }
+        EXPECT_EQ(o->lastVertex, previous);
+        return chain;
+    }
+
     // Builds a properly linked chain of the given number of points, then stores counts that need
     // not match it. The other sizes are ordinary ones, so that only the counts or the scaled
     // coordinates are out of order.
@@ -43,20 +60,29 @@
     // is rebuilt, reversed and rebuilt again, so that the second build has to replace the parts of
     // the first.
     void Exercise(ObjectRecord* o) {
+        const std::vector<const VertexRecord*> chain = WalkChain(o);
+        const uint32_t onLayer = CountObjects(first);
         RecomputeObjectBounds(o);
         ComputeCurveHandles(o);
         ComputePlanarTextureCoords(o);
         ComputeRowTextureU(o);
-        GetRowLength(o, false);
-        GetRowLength(o, true);
+        const float firstRow = GetRowLength(o, false);
+        const float thirdRow = GetRowLength(o, true);
+        // A single row counts as 0 long, and so does a chain without a span.
+        if (o->rowCount < 2 || chain.size() < 2) EXPECT_EQ(firstRow, 0.0f);
+        // The flag matters only for exactly three rows.
+        if (o->rowCount != 3) EXPECT_EQ(thirdRow, firstRow);
         // Index 999 lies far beyond any chain made here.
         GetDistanceAlongRow(o, 999, false);
         GetInteriorSide(o);
         DisposeObject(BuildOffsetObject(o, OUTLINE_INTERIOR, 5.0f));
         DisposeObject(BuildOffsetCopy(o, OUTLINE_EXTERIOR, 5.0f));
         DisposeObject(BuildOffsetOutline(o, 5.0f, OUTLINE_EXTERIOR));
+        // Whatever the three appended to the layer was returned, and went with its disposal.
+        EXPECT_EQ(CountObjects(first), onLayer);
         const float none[2] = {0, 0};
         if (ObjectRecord* copy = CopyObject(o, nullptr, nullptr, none, false)) {
+            EXPECT_LE(WalkChain(copy).size(), chain.size());
             // The copy gets the wrong counts again, in case copying put them right.
             copy->vertexCount = o->vertexCount;
             copy->rowCount = o->rowCount;
@@ -65,20 +91,31 @@
         // A local copy, because the routine takes the count by pointer and could change the stored
         // one.
         uint32_t count = o->vertexCount;
-        FreeFlatPoints(FlattenVertexChain(o->firstVertex, &count));
+        FlatPoint* flat = FlattenVertexChain(o->firstVertex, &count);
+        // Fewer than three vertices make no outline.
+        if (o->vertexCount < 3) EXPECT_EQ(flat, nullptr);
+        FreeFlatPoints(flat);
         HitRecord hit = {};
         hit.pressX = 40;
         hit.pressY = 30;
         HitTestObject(o, &hit, 0, nullptr, 0);
         HitTestObjectSegments(o, &hit);
+        // A hit names vertices of the object's own chain.
+        for (const VertexRecord* v : {hit.vertex, hit.segmentEnd}) {
+            if (v) EXPECT_EQ(std::count(chain.begin(), chain.end(), v), 1);
+        }
+        // Up to here the object was only measured and copied: same vertices, same order.
+        EXPECT_EQ(WalkChain(o), chain);
         RebuildObjectByKind(o);
         ReverseVertexRows(o);
-        CheckInteriorSide(o, true);
+        // Asked first, because the check may reverse the rows.
+        const bool interiorSide = GetInteriorSide(o) == 1;
+        EXPECT_EQ(CheckInteriorSide(o, true), interiorSide);
         SetSurfaceFacing(o);
         RebuildObjectByKind(o);
         ReverseObjectPoints(o);
-        // Five is the longest chain made; no routine may leave vertices added to the object.
-        EXPECT_LE(CountVertexChain(o), 5u);
+        // No routine may leave vertices added to the object.
+        EXPECT_LE(CountVertexChain(o), chain.size());
     }
 };
 
@@ -108,6 +145,32 @@
     }
 }
 
+TEST_F(HostileChainTest, RowsToWalkByStayWithinTheChain) {
+    for (int points : {0, 1, 2, 3, 5, 6}) {
+        const uint32_t length = uint32_t(points);
+        for (uint32_t count : {0u, length, length + 7u, 1000u}) {
+            for (uint16_t rows : {0, 1, 2, 3, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "points " << points << " count " << count << " rows " << rows);
+                ObjectRecord* o = MakeHostile(OBJ_WALL, points, count, rows, 0);
+                uint32_t walked = 0;
+                EXPECT_LE(GetRowVertexCount(o, &walked), length);
+                if (rows < 2) EXPECT_EQ(walked, 1u);
+                // With the count put right the answer is exact. An empty chain divides into any
+                // number of rows, so its row count says nothing.
+                RecountVertices(o);
+                EXPECT_EQ(o->vertexCount, length);
+                if (points > 0) {
+                    const uint32_t expected = rows > 0 && length % rows == 0 ? rows : 1u;
+                    EXPECT_EQ(GetRowVertexCount(o, &walked), length / expected);
+                    EXPECT_EQ(walked, expected);
+                }
+                DisposeObject(o);
+            }
+        }
+    }
+}
+
 TEST_F(HostileChainTest, CoordinatesFarOutOrNotNumbersNeverCrash) {
     const int16_t kinds[] = {OBJ_REGION, OBJ_WALL,   OBJ_ROOF,    OBJ_PATHWAY, OBJ_FENCE,
                              OBJ_EDGING, OBJ_STAIRS, OBJ_RAILING, OBJ_DECK};
